A PlumEntry in a narrow row does not keep its contents in order. When the note needs most of the row, the title is squeezed into a sliver, down to a single pixel, and the note is still painted. An action wider than the space between the paddings keeps its full width and runs off the card.

The title should stay readable: where the note would leave it less than 60 px, the row should show the title without the note. An action that is too wide should be narrowed to the available space. Rows with enough room should look as they do today.

The title and the note share one row, and at present the note always wins. layTitleLines() subtracts the whole of noteRoom() from the width between the paddings and only then clamps the result to at least 1 px. That clamp keeps the text layout valid, but it does not keep the title legible. With WrapAtWordBoundaryOrAnywhere, a room of 1 px probably gives a first line of one character and a second line with next to nothing on it.

paintEvent() has a matching gap. It paints the note whenever m_note is not empty, without asking whether the row has space for it. The note belongs at the right of the title's first line, so in a row that is too narrow it probably runs back across the title and the left padding. The chapter details screen sets a word count as the note of its entries, so this is an ordinary use of the class.

Take a note whose text is 78 px wide, so that noteRoom() returns 90. At width 100 the present expression is 100 - 20 - 90, which is -10, and the title gets 1 px. If the note is left out there, the title gets 80 px. At width 240 the same note leaves 130 px, which is above any sensible minimum, so the title should still get 130 and the note should still be painted.

I set the minimum at 60 px for the title, and a note that would leave less is not painted at all. Eliding it like the subtitle is the obvious alternative, but a word count cut after its second digit reads as a different, smaller number, which is worse than no number. Granting the note a fixed share of the row, such as half, would also hide notes in rows where the title still has plenty of space. The cost of my choice is that rows where the title has between 1 and 59 px beside a note today lose that note. The accessible description should still carry it, since the header promises that screen readers hear the note after the subtitle.

The measuring and the painting have to reach the same decision, otherwise the title could be laid out across a note that is still drawn. I therefore put the test in one small function, noteFits(), which takes the room the note asks for and the row width. noteRoom() itself stays as it is and goes on reporting the full demand, because it has no width to judge by. It returns 0 for an empty note, and noteFits() answers false for 0, so the separate emptiness check in paintEvent() is no longer needed. The answer depends only on the note and the width, so title lines cached by width remain valid as long as a new note clears them, which setNote() probably does already.

placeActions() has the other half of the problem. An action wider than the room stays on its row, and setGeometry() then gives it its full hinted width. With a room of 80 px and an action whose hint is 128 px, the action ends 48 px past the room. Limiting the width to the room makes it 80 px wide, and a PlumButton can cope with that because it scales its label down to fit.

I limit the width only in the setGeometry() call and leave the flow arithmetic on the hinted size. An action at x above 0 has already passed the wrapping test, so it is never wider than the room, and the limit has no effect on it. The row breaks and the returned height therefore stay the same. An action with a larger minimum width keeps that minimum, because Qt enforces it inside setGeometry(), so such an action can still stick out.

A test should pin the boundary of noteFits() through titleLines(): the narrowest row that keeps the note leaves the title exactly 60 px, and one pixel less gives the same lines as an entry without a note. Another should resize an entry to 100 px with a wide PlumButton as its action and expect the button to be 80 px wide.

@@ -345,9 +345,18 @@
 // counts in the height, but is neither painted nor clickable.
 constexpr int kEntryPadH = 10, kEntryPadV = 6, kEntryGapBelow = 6, kActionGap = 6, kActionRowGap = 4;
 constexpr double kEntryRadius = 14;
+constexpr int kTitleLeast = 60;  // what a note must leave of the row for the title
 
 // 13 × 1.45 is 18.85, rounded up to 19 px.
 double subtitleLineHeight() { return std::ceil(13 * 1.45); }
+
+// Whether a row `width` px wide can show a note that takes `noteRoom` px, gap included. A note
+// taking 80 needs a row of 160: 20 of padding, 80 for itself and 60 for the title. In a narrower
+// row it is left out as a whole, because a word count cut short would read as a smaller number.
+bool noteFits(double noteRoom, int width)
+{
+    return noteRoom > 0 && width - 2 * kEntryPadH - int(std::ceil(noteRoom)) >= kTitleLeast;
+}
 } // namespace
 
 PlumEntry::PlumEntry(const QString& title, const QString& subtitle, std::function<void()> onTap,
@@ -402,6 +411,7 @@
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
+// What the note asks for, whatever the width of the row; noteFits() decides whether it gets it.
 double PlumEntry::noteRoom() const
 {
     return m_note.isEmpty() ? 0 : QFontMetricsF(plumBody(13)).horizontalAdvance(m_note) + 12;
@@ -434,8 +444,12 @@
     const QFont font = plumTitle(15);
     const QFontMetricsF fm(font);
     // Both lines are kept clear of the note, not just the first. Width 240 with a note taking 60
-    // leaves 240 - 20 - 60 = 160. At least 1 px remains, however narrow the row.
-    const int room = std::max(1, width - 2 * kEntryPadH - int(std::ceil(noteRoom())));
+    // leaves 240 - 20 - 60 = 160. A note that does not fit is not painted and takes nothing: at
+    // width 100 the same note would leave 20, so the title gets the whole 80. At least 1 px
+    // remains, however narrow the row.
+    const double note = noteRoom();
+    const int noteWidth = noteFits(note, width) ? int(std::ceil(note)) : 0;
+    const int room = std::max(1, width - 2 * kEntryPadH - noteWidth);
     QTextLayout layout(m_title, font);
     QTextOption opt;
     // Breaks inside a word when it is wider than the room, so a long title without spaces still
@@ -487,8 +501,12 @@
             y += rowHeight + kActionRowGap;
             rowHeight = 0;
         }
-        if (apply)
-            a->setGeometry(x, y, s.width(), s.height());  // offset by the caller
+        if (apply) {
+            // An action wider than the room always starts its row. It is narrowed to the room so
+            // that it ends at the padding; a PlumButton then scales its label down. The others
+            // have passed the test above and keep their width.
+            a->setGeometry(x, y, std::min(s.width(), room), s.height());  // offset by the caller
+        }
         x += s.width() + kActionGap;
         rowHeight = std::max(rowHeight, s.height());
     }
@@ -574,7 +592,9 @@
         p.drawText(QPointF(kEntryPadH, y + tm.ascent()), line);
         y += tm.lineSpacing();
     }
-    if (!m_note.isEmpty()) {
+    // The same test as in layTitleLines(): where it fails, the title has been laid out over the
+    // note's place.
+    if (noteFits(noteRoom(), width())) {
         const QFont noteFont = plumBody(13);
         p.save();
         p.setFont(noteFont);
